Follow the notification server when it restarts or another one takes its place. Today the notifier keeps what it learned from the first server: the ids of our notifications and whether bodies are read as markup. A new server may give one of those ids to another program, so a click there can count as ours, and bodies may be escaped wrongly. Once the server changes, old ids should stop counting and the new server should be asked about markup before the next notification. Notifications caught waiting during the change should still be sent, with their bodies escaped.

The notifier holds two facts that belong to one particular server process. `m_ours` collects the ids that `Notify` returns, and `m_bodyMarkup` holds the answer to `GetCapabilities`. Both are stored as if the server lived as long as the application. On a desktop it may not: the server can crash and be started again, or the user can switch to a different one while we run.

The signal subscription already copes with this, because naming the service makes QtDBus follow its owner. That makes the stale ids worse, though. After a restart we hear the new server's signals, but we compare their ids with a list that the old server filled. Nothing in the constructor reacts to the change of owner.

Take an id as an example. The first server returns 7 for one of ours, so `m_ours` contains 7. The server restarts without announcing that 7 was closed, and later gives 7 to a notification from another program. A click is the default action of one of our ids, so with the present lines that click passes for ours and `clicked()` goes out. With the new lines, `m_ours` is emptied when the owner changes, and 7 means nothing until the new server returns it to us.

Now take the body "CPU & disk above 90%". If the first server lists `body-markup`, `m_bodyMarkup` is true and the text goes out as "CPU &amp; disk above 90%". If its replacement shows plain text, the user reads the entity literally, because nothing clears the stored answer. With the new lines the answer is reset, the next `show` asks the new server, and the ampersand goes out as it is. The reverse switch matters too: a server that reads markup would otherwise receive unescaped text.

There is a quieter form of the same fault. When `GetCapabilities` fails because no server is running, the invalid reply makes `m_bodyMarkup` true, and this guess then applies to whichever server starts later. So I want to react to a server appearing as well as to one being replaced. `QDBusServiceWatcher` with `WatchForOwnerChange` reports all of these transitions through one signal, so a single handler can clear both facts.

I considered asking the bus for the current owner before each notification. That would be a blocking call in `show`, or one more asynchronous round trip for every notification, just to detect something rare. Watching the name costs nothing while the server stays the same. It also fits the constructor, which already sets up the other subscriptions and returns early without a connected bus.

Clearing alone is not enough, because calls can be in flight when the owner changes. The old server may hand over the name and still answer afterwards, and its late reply would put an old id or an old capability straight back. Each received reply carries its sender, so I can tell the two servers apart. When a new owner appears, I mark every pending call with that owner's unique name. A marked call whose reply comes from anyone else is outdated. The watchers are children of the notifier, so `findChildren` reaches them, and a dynamic property can hold the mark without a new member in the class.

Bus activation is the case that must not be mistaken for a replacement. The first `GetCapabilities` can itself start the server, so its owner appears while that call is pending. The call is marked with the new owner, and the reply then comes from exactly that owner, so it is accepted and kept. Simply dropping every pending call on an owner change would throw away the answer we are waiting for.

For an outdated capabilities reply, I thought about asking again before sending anything. The danger is a server that crashes on that very question: the failed call would ask again, the bus would start the server again, and the two could go round without end. Instead the waiting notifications go out escaped, following the rule the code already has for a server that cannot say, and the guess is forgotten right after them. Those few bodies can look odd on a plain-text server, but they are not delayed further, and the next `show` asks the current server.

For an outdated `Notify` reply, I only refuse to remember the id. I do not send the notification again, because I cannot know whether the user has already seen it, and a repeat could be worse than a lost click. A reply without a mark is handled as it is now, including the checks for an invalid reply and for id 0. When the owner only disappears, no mark is set. A late id from a server that has given up its name may still enter `m_ours`, but the list is cleared again as soon as the next owner appears.

A timeout deserves a thought, since a locally produced error has no server as its sender. On a marked call it counts as outdated, so the waiting notifications go out escaped and the question is put once more before the next one. That later call carries no mark unless the owner changes again, so a server that never answers does not cause a delay for every notification from then on. An ordinary error from the current server still carries that server's name and keeps its present meaning.

A test should run two fake servers in turn on a private bus. It should show a notification, replace the server, send the default action with the old id and expect no `clicked()`. It should then show another one and check that the second server is asked for its capabilities and that a body with an ampersand follows its answer. A third check should start the server only after a failed `show`. The order in which QtDBus delivers owner changes and replies still has to be checked, so these tests should wait for the new server to be noticed before they go on.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +20,33 @@
 // Servers closing ours tell us; this only caps what one that never does costs.
 constexpr qsizetype maxRemembered = 64;
 
+// Property of calls still unanswered when a server appears: the unique bus
+// name of that server, the one whose answer counts.
+constexpr char expectedSender[] = "expectedSender";
+
 // Servers that read the body as markup get service text escaped, so it
 // stays plain text there too.
 QString escaped(QString text)
 {
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+// Marks the notifier's calls in flight: some may have reached a server that
+// is no longer the one at the name.
+void expectAnswersFrom(const QString &owner, const QObject *notifier)
+{
+    const auto calls = notifier->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls)
+        call->setProperty(expectedSender, owner);
+}
+
+// Whether a server appeared during the call and the answer is not its own:
+// it is the previous server's, or an error telling that none came. A call
+// that itself started the server is answered by it, and so is fine.
+bool isOutdated(const QDBusPendingCallWatcher &call)
+{
+    const QVariant expected = call.property(expectedSender);
+    return expected.isValid() && call.reply().service() != expected.toString();
 }
 
 } // namespace
@@ -43,6 +66,20 @@
     if (!subscribed)
         qWarning("Notifications: clicks will go unheard: %s", qPrintable(m_bus.lastError().message()));
     Q_ASSERT_X(subscribed, "FreedesktopNotifier", "signal subscription refused");
+
+    // Ids and capabilities belong to one run of one server. The next one
+    // counts its ids anew, so an old id may be another program's there, and
+    // it may read bodies differently.
+    auto *owners = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_ours.clear();
+                m_bodyMarkup.reset();
+                // With nobody there yet, the next owner to come clears again
+                // whatever a late answer brings until then.
+                if (!newOwner.isEmpty())
+                    expectAnswersFrom(newOwner, this);
+            });
 }
 
 bool FreedesktopNotifier::isAvailable()
@@ -74,10 +111,17 @@
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
         // A server that cannot say is taken to read markup: escaped text
-        // can look odd, unescaped text could be misread.
-        m_bodyMarkup = !reply.isValid() || reply.value().contains(u"body-markup"_s);
+        // can look odd, unescaped text could be misread. The same goes for
+        // one that appeared meanwhile and has not answered itself.
+        const bool outdated = isOutdated(*call);
+        m_bodyMarkup = outdated || !reply.isValid() || reply.value().contains(u"body-markup"_s);
         for (const Notification &waiting : std::exchange(m_waiting, {}))
             send(waiting);
+        // That guess serves those that waited. Asking again here instead
+        // could go on forever with a server that crashes on the question, so
+        // the next notification asks.
+        if (outdated)
+            m_bodyMarkup.reset();
     });
 }
 
@@ -97,7 +141,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
-        if (!reply.isValid() || reply.value() == 0)
+        // An id from a server since replaced could be anybody's on the new one.
+        if (!reply.isValid() || reply.value() == 0 || isOutdated(*call))
             return;
         m_ours.append(reply.value());
         if (m_ours.size() > maxRemembered)
